Replace finds cells by all the search options but then ignores some of them when it changes the text. With fnMatchStart it replaces later occurrences as well as the one that opens the cell. With fnMatchRegular, or with the `""` search for empty cells, it finds cells and then looks for the condition or the quotes as literal text, so usually nothing changes. Replace should change what the search matched: the opening occurrence, the whole text of a cell that meets a condition, or an empty stored text. If the stored text itself does not meet the search, the cell should stay untouched.

Replace works in two halves that do not agree. The first half is Find, which walks the cells using FindParams. The second half is ReplaceInCell, which hands the stored text to ReplacedText. There only fnMatchCase and fnIgnoreHTMLTags are consulted, and the result is always every occurrence of OrigStr replaced. The options that say where or how a cell matched are lost between the two halves.

The clearest case is fnMatchStart. Take a cell holding "foo foo", with OrigStr "foo" and NewStr "bar". The find probably accepts the cell because its text opens with "foo", but StringReplace runs with rfReplaceAll and the cell becomes "bar bar". The second "foo" is text the user did not ask about. The comment above ReplacedText already argues this way for case: replacing the other case would change text the user asked to leave alone. Position deserves the same treatment, so the result should be "bar foo".

The condition search fails the other way. With fnMatchRegular, MatchFindText gives the search text to MatchesFilterExpression, so "A*" is a wildcard pattern there and "Apple" should meet it. ReplacedText then looks for the two characters "A*" in "Apple", finds none, and returns nothing. Replace therefore visits the matching cells and leaves them as they were. With NewStr "Pear" the cell should become "Pear".

The search text made of two double quotes is similar. MatchFindText treats it as the search for empty cells, but ReplacedText looks for two quote characters inside an empty string. Filling the blanks of a column is an obvious use of such a search, and today it does nothing. An empty stored text should simply become NewStr.

So I need one rule for what a search matched. A condition is a statement about the cell's text as a whole, since the expression says yes or no to a value and never reports a position inside it. The whole text is therefore the only part I can honestly call matched, and trying to work out which characters a "*" covered would mean inventing a second pattern engine beside the filter language. An empty cell is matched whole for the same reason. fnMatchStart matches the opening occurrence, and every other search keeps the replacement of all occurrences.

Whole-cell replacement raises the stakes, because the find reads the text a cell shows, whereas ReplaceInCell changes the text it keeps. A display event can make those two differ. If a cell shows nothing but stores "17", a search for empty cells must not overwrite the 17. I therefore test the stored text against the same search before touching it, and skip the cell when it fails. This also means that a stored text which does not open with OrigStr is left alone under fnMatchStart, even where its shown form does.

That test belongs in the Replace loop and not in ReplaceInCell. MatchFindText compares against SearchCache, and in the loop the Find that has just returned the cell has set SearchCache from this very OrigStr. Inside ReplaceInCell the same call would depend on a state that its parameters do not mention. Passing false for Wide matches the ordinary Find that Replace uses. The cost is one more read and one more match per found cell, which is small beside the scan.

Markup needs its own care. With fnIgnoreHTMLTags the tags must survive, and HtmlReplaceVisible offers no way to stop after the first occurrence. Cutting the string after OrigStr.size() bytes does not work either, because tags can stand before or inside the occurrence. I walk the text instead, stepping over each "<" that a ">" follows, until the visible characters hold the search text. Then NewStr goes where the first visible character stood, the other matched characters go, and the tags stay. "<B>foo</B> foo" with fnMatchStart becomes "<B>bar</B> foo", where today both occurrences change.

The same routine serves the whole-cell case by running to the end of the text. For "<B>Apple</B>" and the condition "A*" it gives "<B>Pear</B>" with the tags ignored, and plain "Pear" without fnIgnoreHTMLTags if the raw text meets the condition at all. A line break tag is a tag like any other here and stays. A cell that stores only tags, such as "<B></B>", may count as empty when tags are ignored, but it has no visible character to take the replacement, so it keeps its text. Only a stored text that is really empty gets filled.

Case folding is the other trap in the walk. Upper-casing can change the number of bytes a character takes, so an offset found in the upper-cased text need not be valid in the original. I collect whole UTF-8 characters from the original, fold what has been collected, and compare once it is at least as long as the folded search text. The offset I return is then always one in the original text and never splits a character. The folding itself already appears in ScanForCell and in MatchFindText. A third copy could drift from those two, so all three should share one small helper.

An empty OrigStr needs an explicit answer. A condition that is empty might accept every value, and with whole-cell replacement that could wipe a grid by accident. ReplacedText returns nothing for it up front, whatever the options are. An empty NewStr is different and legitimate: with a condition it clears the cells that meet it, and with the empty-cell search it yields the same text, which the existing comparison with Text reports as no change.

Some things should not move. The searches without these options still go through HtmlReplaceVisible or StringReplace with the same flags as before. The write still goes through WriteForUser, so whatever it refuses is still refused and not counted. The new cases also run under the loop Replace already has, so they should fall into its single undo step. One point still has to be checked in the grid: how KeptText answers for cells covered by a merged one, since filling empty cells is the first replacement that could reach them.

A caller will notice the difference in the returned count as well. Replacing by a condition or in empty cells used to return 0 in nearly every case and now returns the number of cells written. A condition whose characters happened to stand literally in a matching cell used to replace just those characters, and now the whole text goes. Both follow from the rule, and both are what the search text means to the find.

Tests should pin the three kinds of match on small grids. "foo foo" with fnMatchStart gives "bar foo", also when the stored text is "Foo foo" and case is ignored, and the tagged variant keeps its tags. "Apple" and "Plum" with the condition "A*" give "Pear" and "Plum", with a count of 1. An empty cell beside a filled one is the only one filled. A display event that shows nothing for a cell storing "17" must leave the 17 in place. Finally, "foo foo" without position options must still give "bar bar", so that the ordinary replacement is held where it is.

@@ -14,6 +14,15 @@
 constexpr int kFindDone = 2;
 constexpr int kFindFound = 4;
 
+// The search text that finds the empty cells: a pair of double quotes.
+constexpr const char* kEmptyCells = "\"\"";
+
+// Text in the case a search compares in: its own with fnMatchCase, upper case without.
+std::string AsSearched(const std::string& Text, TFindParameters FindParams)
+{
+    return FindParams.Contains(fnMatchCase) ? Text : AnsiUpperCase(Text);
+}
+
 TStoredCell StoredCellAt(const TFindCells& Cells, TSelectedCell Place)
 {
     return {Cells.ToRealCol(Place.Col), Cells.ToRealRow(Place.Row)};
@@ -56,9 +65,9 @@
     if (Wide) Text = DecodeWideCellText(Text);
     const std::string& wanted = Wide ? SearchCacheWide : SearchCache;
     const bool matchCase = FindParams.Contains(fnMatchCase);
-    if (!matchCase) Text = AnsiUpperCase(Text);
+    Text = AsSearched(Text, FindParams);
     if (FindParams.Contains(fnIgnoreHTMLTags)) Text = HtmlToPlainText(Text);
-    if (wanted == "\"\"") return Text.empty();
+    if (wanted == kEmptyCells) return Text.empty();
     if (FindParams.Contains(fnMatchRegular)) {
         try {
             return MatchesFilterExpression(wanted, Text, matchCase);
@@ -125,7 +134,7 @@
     TStoredCell found{TRealCol(-1), TRealRow(-1)};
     FFindParams = FindParams;
     FFindBusy = true;
-    (Wide ? SearchCacheWide : SearchCache) = FindParams.Contains(fnMatchCase) ? s : AnsiUpperCase(s);
+    (Wide ? SearchCacheWide : SearchCache) = AsSearched(s, FindParams);
     FCells.ExportNotification(kFindStart, -1);
     const bool noColumns = FCells.ColCount() == FCells.FixedCols() || FCells.ColCount() == 0;
     const bool noRows =
@@ -233,14 +242,71 @@
     const std::function<TRealCol(int)> realColAt = FindRealColumns(FindParams);
     const std::function<TRealRow(int)> realRowAt = FindRealRows(FindParams);
     for (TPoint cell = Find({-1, -1}, OrigStr, FindParams); cell.X >= 0;
-         cell = Find(cell, OrigStr, FindParams))
-        if (ReplaceInCell({realColAt(cell.X), realRowAt(cell.Y)}, OrigStr, NewStr, FindParams)) ++changed;
+         cell = Find(cell, OrigStr, FindParams)) {
+        const TStoredCell place{realColAt(cell.X), realRowAt(cell.Y)};
+        // The find read the text the cell shows; the text it keeps, which is the one that
+        // changes, has to meet the search itself.
+        if (!MatchFindText(FCells.KeptText(place), FindParams, false)) continue;
+        if (ReplaceInCell(place, OrigStr, NewStr, FindParams)) ++changed;
+    }
     return changed;
 }
 
 namespace {
 
-// The text with every OrigStr replaced; nothing when it has none. With MatchCase only an
+// Where the tag that opens at At ends; At itself when no tag opens there.
+size_t TagEndAt(const std::string& Text, size_t At)
+{
+    const size_t close = Text[At] == '<' ? Text.find('>', At) : std::string::npos;
+    return close == std::string::npos ? At : close + 1;
+}
+
+// Where the occurrence of OrigStr that opens the text ends; 0 when none opens it. Whole
+// characters are compared, since one may take another number of bytes in upper case.
+size_t OpeningEnd(const std::string& Text, const std::string& OrigStr, TFindParameters FindParams)
+{
+    const bool skipTags = FindParams.Contains(fnIgnoreHTMLTags);
+    const std::string wanted = AsSearched(OrigStr, FindParams);
+    std::string opening;
+    for (size_t at = 0; at < Text.size();) {
+        const size_t tagEnd = skipTags ? TagEndAt(Text, at) : at;
+        if (tagEnd != at) {
+            at = tagEnd;
+            continue;
+        }
+        do {
+            opening += Text[at++];
+        } while (at < Text.size() && (Text[at] & 0xC0) == 0x80);
+        const std::string searched = AsSearched(opening, FindParams);
+        if (searched.size() >= wanted.size()) return searched.starts_with(wanted) ? at : 0;
+    }
+    return 0;
+}
+
+// The text with NewStr in place of its characters before End; with KeepTags the tags among
+// them stay, and NewStr stands where the first character outside them stood.
+std::string ReplacedBefore(const std::string& Text, size_t End, const std::string& NewStr, bool KeepTags)
+{
+    std::string result;
+    bool placed = false;
+    for (size_t at = 0; at < End;) {
+        const size_t tagEnd = KeepTags ? TagEndAt(Text, at) : at;
+        if (tagEnd != at) {
+            result.append(Text, at, tagEnd - at);
+            at = tagEnd;
+            continue;
+        }
+        if (!placed) result += NewStr;
+        placed = true;
+        ++at;
+    }
+    return result.append(Text, End);
+}
+
+// The text with what the search matched replaced; nothing when that leaves it as it is. A
+// search by condition or for the empty cells matched the text as a whole, one with
+// fnMatchStart the occurrence that opens it, any other search every occurrence. An empty
+// OrigStr names nothing to replace. With MatchCase only an
 // occurrence of the same case is replaced: the cell was found because its case matched, and
 // replacing the other case too would change text the user asked to leave alone. A search
 // that ignored the tags replaces in the text the cell shows only: its tags, link targets and
@@ -249,17 +315,25 @@
                                         const std::string& NewStr, TFindParameters FindParams)
 {
     const bool matchCase = FindParams.Contains(fnMatchCase);
-    const std::string replaced =
-        FindParams.Contains(fnIgnoreHTMLTags)
-            ? HtmlReplaceVisible(Text, OrigStr, NewStr, matchCase)
-            : StringReplace(Text, OrigStr, NewStr, matchCase ? rfReplaceAll : rfReplaceAll | rfIgnoreCase);
+    const bool ignoreTags = FindParams.Contains(fnIgnoreHTMLTags);
+    if (OrigStr.empty()) return std::nullopt;
+    std::string replaced;
+    if (OrigStr == kEmptyCells || FindParams.Contains(fnMatchRegular))
+        replaced = Text.empty() ? NewStr : ReplacedBefore(Text, Text.size(), NewStr, ignoreTags);
+    else if (FindParams.Contains(fnMatchStart))
+        replaced = ReplacedBefore(Text, OpeningEnd(Text, OrigStr, FindParams), NewStr, ignoreTags);
+    else if (ignoreTags)
+        replaced = HtmlReplaceVisible(Text, OrigStr, NewStr, matchCase);
+    else
+        replaced = StringReplace(Text, OrigStr, NewStr, matchCase ? rfReplaceAll : rfReplaceAll | rfIgnoreCase);
     if (replaced == Text) return std::nullopt;
     return replaced;
 }
 
 } // namespace
 
-// The stored text: a display form given by an event must not replace the cell.
+// Replaces in the stored text of a cell that met the search: a display form given by an
+// event must not replace the cell.
 bool TGridFind::ReplaceInCell(TStoredCell Cell, const std::string& OrigStr, const std::string& NewStr,
                                    TFindParameters FindParams)
 {
